The PNG header reader in the context tests says that anything which is not a PNG signature followed by a whole first chunk gives zeros, but it looks only at the size and the signature. If the first chunk has another type or a wrong length, its bytes are still reported as width, height and colour type, so a broken embedded image could pass the size checks. Such input should give zeros, just as a bad signature or too few bytes does. The reader's own behaviour should also be pinned by tests, including a well-formed header and a truncated one.

The reader takes a span of bytes and returns a `Png` with width, height and colour type. It rejects input shorter than 33 bytes and input that does not begin with the 8-byte signature. After that it reads a big-endian number at offset 16, another at offset 20, and one byte at offset 25. Its comment explains the 33 bytes as the signature plus the whole first chunk, and claims that anything else gives zeros, which then fail the size checks.

That claim is wider than the condition. Offsets 16, 20 and 25 hold the width, height and colour type only if the first chunk is `IHDR` with 13 bytes of data. Bytes 8 to 11 hold the chunk length and bytes 12 to 15 hold its type, and the present code never looks at either. Any first chunk is therefore read as if it were the image header.

Take 33 bytes that begin with the right signature, then a length of 13, then the type `IDAT`, then 00 00 02 00, 00 00 00 20 and the bytes 8 and 6. No PNG may start that way, yet the present reader returns a width of 512, a height of 32 and a colour type of 6. With the type compared, the same bytes give 0, 0 and 0. A wrong length has the same effect: if byte 11 is 14 instead of 13 in an otherwise good header, the present reader still returns 512, 32 and 6, although the data can no longer be laid out as the comment says.

This matters because the reader exists to make a broken image fail. Its result is compared with expected sizes, and zeros are its way of failing those comparisons. If the reader accepts a chunk that is not the image header, a passing size check says less than it appears to. A first chunk with only 4 bytes of data shows the misreading well: offset 20 would then fall on that chunk's checksum, and the reader would present the checksum as a height.

A valid PNG always begins with the same 16 bytes: the signature, the length 13 and the type `IHDR`. The simplest correction is therefore to extend the constant that is already compared, instead of adding separate conditions for the length and the type. One `std::equal` over `kStart` then covers all three parts. The size test stays first in the condition, so the comparison never reaches beyond the span, because 33 bytes are more than the 16 it reads.

I considered returning an optional, so that a rejected header would differ visibly from an image of size zero. I leave the result type alone, because zeros already are the reader's agreed failure value and a PNG of zero width or height is not valid anyway. An optional would also force a change on the checks that use the result, without catching any more broken input. I do not compare the checksum either: that needs a CRC routine in the test file, and the fault here is about which chunk is being read. The comment should say plainly that the checksum is not checked, so that it does not promise too much again.

The embedded images should be unaffected. `AppContext` documents both the tray image and the window icon as PNG, and every valid PNG starts with these 16 bytes. A run of the existing image checks still has to confirm it, but a failure there would point to a damaged image and not to an overly strict reader.

The reader needs tests of its own, because good embedded images never reach the rejecting branch. I start from one handmade header, 512 wide and 32 high, with colour type 6. Different values for width and height make a swap of the two offsets visible. The first test pins those three values, so that the reader cannot pass the other tests by rejecting everything. The `IDAT` example becomes a test as it stands, since it is the clearest case that is accepted today.

Another test alters each of the first 16 bytes in turn and expects zeros every time, which covers the signature, the length and the type without sixteen separate cases. The altered position goes into the failure message, so that a failure names the byte. The last test passes the first 32 bytes of the good header and expects zeros. The present code already rejects that input, but the limit of 33 deserves to be pinned, because the full header sits exactly on it. Comparing a whole `Png` with an empty one keeps these tests short and also covers the colour type, so the struct gets a defaulted equality operator, in the same form that `Version` uses.

Two smaller things follow. The opening comment says that the first tests build the context directly, which stops being true once the reader's tests come first, so it has to describe the new order. The file should also include the standard headers for what this code uses directly: `algorithm` for `std::equal`, `array` for the handmade header, `cstddef` for `std::size_t` and `span` for the views. Nothing outside the tests changes, and the program itself behaves as before.

@@ -1,11 +1,16 @@
 /*
  * Checks the application context: its identity and version, the header of each embedded image, and
- * the thread it is built on. The first tests build it directly; the last two go through the
- * dedicated thread, once with success and once with an exception that must end the process.
+ * the thread it is built on. The first tests check the reader of those headers on handmade bytes;
+ * the next two build the context directly; the last two go through the dedicated thread, once with
+ * success and once with an exception that must end the process.
  */
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -27,16 +32,59 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint8_t colour_type = 0;  // 6: RGBA
+  friend bool operator==(const Png&, const Png&) = default;
 };
 
 Png read_png_header(std::span<const std::uint8_t> png) {
-  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The signature, then the length and the type of the first chunk. Every PNG starts with these 16
+  // bytes, and only in an IHDR chunk do the offsets below hold the size and the colour type.
+  static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   // 33 bytes are the 8-byte signature and the whole first chunk: 4 length, 4 type, 13 data, 4
-  // checksum. Anything else gives zeros, which fail the size checks.
-  if (png.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+  // checksum. Fewer bytes or another start give zeros, which fail the size checks. The checksum is
+  // not checked.
+  if (png.size() < 33 || !std::equal(std::begin(kStart), std::end(kStart), png.begin())) {
     return {};
   }
   return {big_endian(png, 16), big_endian(png, 20), png[25]};
+}
+
+// The start of an RGBA image, 512 wide and 32 high, so that swapped offsets would show.
+constexpr std::array<std::uint8_t, 33> kRgbaHeader = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and type of the first chunk
+    0, 0, 2, 0, 0, 0, 0, 32,                      // width and height
+    8, 6, 0, 0, 0,                                // bit depth, colour type, three methods
+    0, 0, 0, 0,                                   // checksum, which the reader ignores
+};
+
+TEST(PngHeader, ReadsTheSizeAndColourTypeOfAWellFormedHeader) {
+  const Png png = read_png_header(kRgbaHeader);
+  EXPECT_EQ(png.width, 512u);
+  EXPECT_EQ(png.height, 32u);
+  EXPECT_EQ(png.colour_type, 6);
+}
+
+TEST(PngHeader, GivesZerosWhenTheFirstChunkIsNotTheImageHeader) {
+  auto bytes = kRgbaHeader;
+  bytes[13] = 'D';
+  bytes[14] = 'A';
+  bytes[15] = 'T';
+  EXPECT_EQ(read_png_header(bytes), Png{});
+}
+
+TEST(PngHeader, GivesZerosWhenAnyByteOfTheFixedStartDiffers) {
+  // 16 bytes: 8 signature, 4 length, 4 type.
+  for (std::size_t at = 0; at < 16; ++at) {
+    auto bytes = kRgbaHeader;
+    ++bytes[at];
+    EXPECT_EQ(read_png_header(bytes), Png{}) << "altered byte " << at;
+  }
+}
+
+TEST(PngHeader, GivesZerosWhenTheFirstChunkIsCutShort) {
+  const std::span<const std::uint8_t> whole = kRgbaHeader;
+  EXPECT_EQ(read_png_header(whole.first(32)), Png{});
 }
 
 TEST(AppContext, CarriesTheIdentityAndAParsedVersion) {
